A site: term in the find field takes a single host. Typing site:example.org,example.com or site:-example.org is accepted but looks for a host spelled that way, so the user normally gets an empty table and no explanation.

Let site: take several hosts separated by commas, where a leading minus leaves a host and its subdomains out, even if another host in the term asks for them. A term with only excluded hosts keeps everything else. Parts still empty while typing are ignored, but a term with no host at all is reported as a problem. Single hosts keep working as today.

The Site branch in Parse treats everything after the prefix as one host. It trims the text, chops trailing dots and passes the rest to AsciiHost, which only lower-cases a text that is already ASCII. The term is refused when the result is empty or when the text holds a slash or a colon. A comma or a leading minus meets neither condition, so such a term is stored as if it were a real host name.

Take site:example.org,example.com. Today term.text becomes "example.org,example.com", and matchesSite asks whether each cached host ends with that whole string. The host example.org does not, and neither does example.com, so the term finds neither of them and no problem is set. The same happens with site:-example.org, which looks for a host literally called -example.org. The code already reports a typed port because such a term would match nothing, and these two spellings deserve better than silence as well.

Both spellings have an obvious meaning, so I want to support them instead of adding another refusal. A second site: term is no substitute, because all terms of a query must match, and an entry on example.org is not also on example.com. Leaving a host out cannot be expressed at all today.

The main constraint is that FindTerm carries only a field and a text. A list member or a flag for exclusion would be the cleaner model, but it means changing the type that the table code and the tests share. I can keep the list inside term.text, since the text of a Site term is already a normalised string and not what the user typed. For one plain host the stored text stays exactly what it is now, so a caller that looks at such a term sees no difference.

Since FindTerm is compared with its defaulted operator==, the stored text needs one fixed form. I sort the wanted hosts and the excluded hosts separately, remove duplicates and drop a host that lies under another one in the same list. Wanted hosts come first, then excluded ones, each with its minus. So site:example.org,example.com and site:example.com,example.org both become "example.com,example.org". SiteText writes this form and SitesOf reads it back, and nothing else needs to know how it is laid out.

The next question is what wins when a host is both wanted and excluded. I considered letting the longer host decide, but then dropping covered hosts would no longer be safe, and the rule is harder to explain. Exclusion always wins instead. The consequence is that site:docs.example.org,-example.org matches nothing, which is literally what it says. I must not tidy the wanted docs.example.org away in that case, because an empty wanted list means that no host is required by name, and the term would suddenly keep most of the table.

With the new code, site:Example.org,-docs.example.org. is stored as "example.org,-docs.example.org". The host example.org passes, and so does www.example.org. The host docs.example.org is rejected by the excluded list, and myexample.org is rejected because the character before the suffix is not a dot. That dot check exists in matchesSite today. I move it into IsUnder so that matching, tidying and narrowing share one definition of a subdomain.

Entries without a host need a decision too. HostOf returns an empty string for them, and an empty string is under no site. They therefore fail any term that wants a host, as they do now for a single one. They pass a term that only excludes, since an entry without a host is certainly not on the excluded one.

The find text is parsed while it is being typed, so half-finished lists are normal input. After site:example.org, the user is about to write another host, and reporting a problem at that moment would empty the table between two keystrokes. ReadSites therefore skips a part that is blank or is only a minus. If no host is left at the end, as in site:, followed by a lone comma or in site:- alone, the term is reported. Those two are accepted today, so this is a small visible change.

A part that holds text but is not a host still refuses the whole term. The message keeps its wording and names the part at fault, so site:example.org,a.org:80 complains about "a.org:80" and not about the whole list. For a term without a comma the only part is the complete text, blanks included, so the existing messages come out unchanged.

The narrows function needs care, because the table view uses its answer, together with its own conditions, when deciding how to run the next search. A wrong yes would lose entries. Today a Site term narrows only if its text is unchanged. Adding a wanted host widens the result, so site:example.org followed by site:example.org,example.com has to answer false, and it does because the wanted lists differ.

Excluding more hosts, on the other hand, only takes entries away. NarrowsSites therefore says yes when the wanted lists are equal and each previously excluded host is still under a host excluded now. Going from site:example.org to site:example.org,-docs.example.org narrows, while going from an excluded example.co to an excluded example.com does not, because hosts under example.co come back. Two different single hosts still answer false. I deliberately leave out the case where a wanted host becomes one of its own subdomains: it would be sound, but it changes an answer that narrows gives today and has nothing to do with lists.

There is one loss. HostOf does not validate ASCII hosts, so an address with a comma in its host can sit in the cache, and today a site: term with that exact text finds it. Neither a comma nor a leading hyphen belongs in a valid host name, so I accept that. The comment on FindTerm in findquery.h still describes a single host and should be brought up to date separately.

Tests should pin down the stored text for reordered, duplicated and nested hosts, and a plain host whose text stays as it is. They should check matching with wanted hosts only, with excluded hosts only including an entry without a host, and with both when they conflict. They should also cover a trailing comma, a lone minus, a bad part in the middle of a list, and the narrowing pairs above in both directions.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed find text into terms and runs them over a cache of folded titles, folded
  * addresses and lower-cased hosts. Parse gives either terms or a problem, never both, and stores
- * hosts and verdicts in one fixed form so that later steps can compare them byte by byte.
+ * hosts and verdicts in one fixed form so that later steps can compare them byte by byte. A Site
+ * term can hold several hosts, those with a minus in front being left out; SiteText writes that
+ * form and SitesOf reads it.
  * FindCache::matches takes the terms in order, each searching only what the one before left. Is
  * and Folder terms remove nothing here, so a caller has to apply them to the result. When narrows
  * says yes, an earlier result can be handed back as `among`; the lists passed around are ascending
@@ -12,6 +14,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace corvana {
 
@@ -21,6 +25,14 @@
 {
     QLatin1StringView name;
     FindTerm::Field field;
+};
+
+// The hosts of one Site term, in lower-case ASCII form. With nothing in `wanted`, every host that
+// is not excluded will do.
+struct SiteHosts
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
 };
 
 constexpr Prefix kPrefixes[] = {
@@ -50,6 +62,94 @@
     // toAce gives an empty result for a name it can't convert. Parse then reports a problem, and
     // HostOf says the address has no host.
     return QUrl::toAce(host.toString()).toLower().toStdString();
+}
+
+// Whether `host` is `site` or a subdomain of it: docs.example.org is under example.org, while
+// myexample.org is not.
+bool IsUnder(std::string_view host, std::string_view site)
+{
+    if (!host.ends_with(site))
+        return false;
+    return host.size() == site.size() || host[host.size() - site.size() - 1] == '.';
+}
+
+bool IsUnderAny(std::string_view host, const std::vector<std::string>& sites)
+{
+    return std::any_of(sites.begin(), sites.end(),
+                       [&](const std::string& site) { return IsUnder(host, site); });
+}
+
+// An excluded host stays out even when a wanted one covers it. An entry without a host is under no
+// site, so it passes only when no host is wanted by name.
+bool Passes(const SiteHosts& sites, std::string_view host)
+{
+    if (IsUnderAny(host, sites.excluded))
+        return false;
+    return sites.wanted.empty() || IsUnderAny(host, sites.wanted);
+}
+
+// Whether every host that passes `now` is sure to have passed `before`. Excluding more only takes
+// entries away; for a change in the wanted hosts the answer is always no.
+bool NarrowsSites(const SiteHosts& now, const SiteHosts& before)
+{
+    if (now.wanted != before.wanted)
+        return false;
+    return std::all_of(before.excluded.begin(), before.excluded.end(),
+                       [&](const std::string& host) { return IsUnderAny(host, now.excluded); });
+}
+
+// Sorts the hosts and drops repeated ones and those under another host of the list, which add
+// nothing: "docs.a.org", "b.org" and "a.org" become "a.org" and "b.org".
+void Tidy(std::vector<std::string>& hosts)
+{
+    std::sort(hosts.begin(), hosts.end());
+    hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+    std::vector<std::string> kept;
+    for (const std::string& host : hosts) {
+        const bool covered =
+            std::any_of(hosts.begin(), hosts.end(), [&](const std::string& other) {
+                return other != host && IsUnder(host, other);
+            });
+        if (!covered)
+            kept.push_back(host);
+    }
+    hosts = std::move(kept);
+}
+
+// The text a Site term keeps: the wanted hosts, then the excluded ones with a minus each, all
+// separated by commas. A single wanted host is just that host.
+QString SiteText(const SiteHosts& sites)
+{
+    std::string text;
+    for (const std::string& host : sites.wanted) {
+        if (!text.empty())
+            text += ',';
+        text += host;
+    }
+    for (const std::string& host : sites.excluded) {
+        if (!text.empty())
+            text += ',';
+        text += '-';
+        text += host;
+    }
+    return QString::fromStdString(text);
+}
+
+// The reverse of SiteText.
+SiteHosts SitesOf(const QString& text)
+{
+    SiteHosts sites;
+    const std::string all = text.toStdString();
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t end = std::min(all.find(',', start), all.size());
+        if (all[start] == '-')
+            sites.excluded.push_back(all.substr(start + 1, end - start - 1));
+        else
+            sites.wanted.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return sites;
 }
 
 // Splits at blanks outside quotes; a quote mark itself is not part of the term.
@@ -82,6 +182,51 @@
     return words;
 }
 
+// One typed host in the form HostOf gives; empty when the text is not a host name.
+std::string ReadHost(QStringView host)
+{
+    // HostOf drops trailing dots too, so "example.org." finds what "example.org" does. A text of
+    // dots alone ends up empty and is refused by the caller.
+    while (host.endsWith(u'.'))
+        host.chop(1);
+    // A slash or colon means that a URL or a port was typed, as in site:a.org:80. Cached hosts
+    // carry no port, so such a term is reported rather than left to match nothing.
+    if (host.contains(u'/') || host.contains(u':'))
+        return {};
+    return AsciiHost(host);
+}
+
+// Turns what was typed after "site:" into the text the term keeps. When that can't be done the
+// result is empty and `wrong` holds the part at fault.
+QString ReadSites(const QString& typed, QString& wrong)
+{
+    SiteHosts sites;
+    const QStringList parts = typed.split(u',');
+    for (const QString& part : parts) {
+        QStringView host = QStringView(part).trimmed();
+        const bool excluded = host.startsWith(u'-');
+        if (excluded)
+            host = host.mid(1).trimmed();
+        // The next host is still to be typed, as in "a.org," or "a.org,-"; until then the others
+        // count alone.
+        if (host.isEmpty())
+            continue;
+        std::string ascii = ReadHost(host);
+        if (ascii.empty()) {
+            wrong = part;
+            return {};
+        }
+        (excluded ? sites.excluded : sites.wanted).push_back(std::move(ascii));
+    }
+    if (sites.wanted.empty() && sites.excluded.empty()) {
+        wrong = typed;
+        return {};
+    }
+    Tidy(sites.wanted);
+    Tidy(sites.excluded);
+    return SiteText(sites);
+}
+
 } // namespace
 
 FindQuery FindQuery::Parse(const QString& text)
@@ -120,21 +265,16 @@
             term.text = verdict;
         }
         if (term.field == FindTerm::Field::Site) {
-            QString host = term.text.trimmed();
-            // HostOf drops trailing dots too, so "example.org." finds what "example.org" does. A
-            // text of dots alone ends up empty and is refused below.
-            while (host.endsWith(u'.'))
-                host.chop(1);
-            const std::string ascii = AsciiHost(host);
-            // A slash or colon means that a URL or a port was typed, as in site:a.org:80. Cached
-            // hosts carry no port, so such a term is reported rather than left to match nothing.
-            if (ascii.empty() || host.contains(u'/') || host.contains(u':')) {
+            QString wrong;
+            const QString sites = ReadSites(term.text, wrong);
+            if (sites.isEmpty()) {
+                // Names only the part at fault, so that a long list needn't be searched for it.
                 query.problem =
                     QStringLiteral("\"%1\" is not a host name; write it as site:example.org")
-                        .arg(term.text);
+                        .arg(wrong);
                 break;
             }
-            term.text = QString::fromStdString(ascii);
+            term.text = sites;
         }
         query.terms.push_back(std::move(term));
     }
@@ -164,11 +304,13 @@
     const FindTerm& was = before.terms[last];
     if (now.field != was.field)
         return false;
-    // These match whole values, so a longer text can reach entries the shorter one missed:
-    // site:example.com finds hosts that site:example.co did not.
-    if (now.field == FindTerm::Field::Site || now.field == FindTerm::Field::Is ||
-        now.field == FindTerm::Field::Folder)
+    // These match whole values, so a longer text can reach entries the shorter one missed.
+    if (now.field == FindTerm::Field::Is || now.field == FindTerm::Field::Folder)
         return now.text == was.text;
+    // Hosts are whole values too: site:example.com finds hosts that site:example.co did not. But
+    // from site:a.org to site:a.org,-docs.a.org entries only drop out.
+    if (now.field == FindTerm::Field::Site)
+        return NarrowsSites(SitesOf(now.text), SitesOf(was.text));
     // Compared in the folded form the index searches, and text may have grown at either end. A
     // combining accent typed after "cafe" composes with the "e", so the new text no longer
     // contains the old one and a full search is needed.
@@ -226,8 +368,8 @@
            static_cast<qsizetype>(m_hostEnd.capacity() * sizeof(std::uint32_t));
 }
 
-// Expects term.text as Parse leaves it. Every branch returns ascending indexes, which the union
-// below and the next term's search rely on.
+// Expects term.text as Parse leaves it, which for a Site term is the form SiteText writes. Every
+// branch returns ascending indexes, which the union below and the next term's search rely on.
 std::vector<qsizetype> FindCache::termMatches(const FindTerm& term,
                                               const std::vector<qsizetype>* among) const
 {
@@ -258,14 +400,13 @@
     case FindTerm::Field::Site:
         break;
     }
-    const std::string site = term.text.toStdString();
+    // Taken apart once here, not for each entry.
+    const SiteHosts sites = SitesOf(term.text);
     auto matchesSite = [&](qsizetype i) {
         const std::size_t start = i == 0 ? 0 : m_hostEnd[static_cast<std::size_t>(i) - 1];
         const std::string_view host(m_hosts.data() + start,
                                     m_hostEnd[static_cast<std::size_t>(i)] - start);
-        if (!host.ends_with(site))
-            return false;
-        return host.size() == site.size() || host[host.size() - site.size() - 1] == '.';
+        return Passes(sites, host);
     };
     std::vector<qsizetype> out;
     if (among) {
